Copying an LgsPositions while the middleware assigns another sample into it can give a copy made of both: the star positions of one sample with the apply flags or the preset mode of the other. Flag n belongs to star n, so such a copy describes an asterism that nobody sent. A copy taken during an assignment should hold the values of one sample.

The copy constructor of LgsPositionsImpl reads the source in three separate steps: it gets lgs_position_ and clones every AltAz, then it gets apply_new_position_, then preset_with_lpc_. The defaulted move assignment writes the same three members one after another. Each single read or write is whole, but nothing ties the three together. An assignment on another thread can therefore run between two reads of a copy, and the cloning of the AltAz entities, which allocates, makes the gap after the first read the widest.

Take an entity with six positions, six false flags and BLIND_PRESET, and an incoming sample with two positions, two true flags and PRESET_WITH_LPC. With the present lines, a copy can read the six old positions, lose the race to the assignment, and then read two true flags and PRESET_WITH_LPC. The result has six positions and two flags, and its first two old positions are marked to be applied. With the new lines the copy has either six positions, six false flags and BLIND_PRESET, or two positions, two true flags and PRESET_WITH_LPC.

I add a mutex to the entity that covers the three reads of a copy and the three writes of an assignment. The reads only take shares of the AltAz entities and of the flag storage. The deep copy runs afterwards, outside the mutex, in a private constructor that works on those shares. An assignment swaps in other AltAz pointers and does not modify the old AltAz objects, so cloning them later is still correct. I choose std::mutex over the SpinLock of the members because that lock is meant for a few instructions, while reading the position vector allocates.

Deadlock needs some care. The assignment takes its snapshot of the source and releases the source's mutex before it locks its own, so two entities assigned to each other never hold both, and assigning an entity to itself works as well. Replacing positions can also drop the last reference to an AltAz, and I do not want its destructor to run under the mutex. The assignment therefore keeps the old positions in a local declared before the lock guard, which is destroyed after the guard. Only a position that a setter slips in between that read and the write can still be released under the mutex.

The accessors do not take the new mutex. A caller who changes positions and flags through two setters makes two separate changes, so a copy may still fall between them, and the comment at the top of the file has to say so. A test should assign two samples that differ in all three members alternately into one entity while another thread clones it, and check that the positions, flags and preset of each clone belong together. It should also assign two entities to each other from two threads and check that both threads finish.

@@ -10,10 +10,13 @@
 // Threads may use one entity at once (the transport copies it without the
 // caller's locks): each member is read, set, swapped and copied as a whole
 // (see Member.hpp). A copy reads the members one after another, and a nested
-// AltAz a setter of another thread may be changing in place.
+// AltAz a setter of another thread may be changing in place. Copies of an
+// LgsPositions and assignments into it exclude each other, so that a copy never
+// mixes two assigned samples; its setters may still run between two reads.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Registration.hpp"
@@ -42,17 +45,23 @@
     for (std::size_t i = 0; i < kStars; ++i) positions.emplace_back(kel_inproc::newAltAz());
     lgs_position_.set(positions);
   }
-  LgsPositionsImpl(const LgsPositionsImpl& other)
-      : lgs_position_(copyOfAll(other.lgs_position_.get())),
-        apply_new_position_(copyOfFlags(other.apply_new_position_.get())),
-        preset_with_lpc_(other.preset_with_lpc_) {}
+  LgsPositionsImpl(const LgsPositionsImpl& other) : LgsPositionsImpl(other.snapshot()) {}
   LgsPositionsImpl& operator=(const LgsPositionsImpl& other) {
     if (this != &other) *this = LgsPositionsImpl(other);
     return *this;
   }
-  // Member by member, each as a whole: the middleware assigns into entities
-  // that other threads may be using.
-  LgsPositionsImpl& operator=(LgsPositionsImpl&&) = default;
+  // All members under one lock: the middleware assigns into entities that other
+  // threads may be copying. The lock of other is released before this one is taken.
+  LgsPositionsImpl& operator=(LgsPositionsImpl&& other) {
+    const Values incoming = other.snapshot();
+    std::vector<AltAzPtr> replaced;  // outlives the lock, so that no AltAz is destroyed under it
+    std::lock_guard<std::mutex> hold(whole_);
+    replaced = lgs_position_.get();
+    lgs_position_.set(incoming.positions);
+    apply_new_position_.set(incoming.flags);
+    preset_with_lpc_.set(incoming.preset);
+    return *this;
+  }
 
   std::vector<AltAzPtr> getLgs_position() override { return lgs_position_.get(); }
   void setLgs_position(const std::vector<AltAzPtr>& lgs_position) override { lgs_position_.set(lgs_position); }
@@ -73,6 +82,23 @@
   }
   static Flags copyOfFlags(const Flags& flags) { return Flags(flags.begin(), flags.end()); }
 
+  // The members of one sample, still sharing the nested entities and the flags.
+  struct Values {
+    std::vector<AltAzPtr> positions;
+    Flags flags;
+    zarvo::LgsPresetWithLpcMode preset;
+  };
+  explicit LgsPositionsImpl(const Values& values)
+      : lgs_position_(copyOfAll(values.positions)),
+        apply_new_position_(copyOfFlags(values.flags)),
+        preset_with_lpc_(values.preset) {}
+  Values snapshot() const {
+    std::lock_guard<std::mutex> hold(whole_);
+    return {lgs_position_.get(), apply_new_position_.get(), preset_with_lpc_.get()};
+  }
+
+  // Held while all members are read for a copy or written by an assignment.
+  mutable std::mutex whole_;
   kel_inproc::ArrayMember<AltAzPtr> lgs_position_;
   Member<Flags> apply_new_position_;
   Member<zarvo::LgsPresetWithLpcMode> preset_with_lpc_{zarvo::BLIND_PRESET};
